The kata-runtime stand-in gives callers no pid file. `create` accepts `--pid-file FILE` and silently ignores it, while `exec` takes `--pid-file` or `--detach` for the container id. Code that starts a container process in the background and finds it by pid therefore cannot be tested.

`create` and `exec` should honour `--pid-file FILE`, with or without a terminal. `exec --detach` should return 0 without waiting for the program to end. If the pid file cannot be written, the call should fail with a message, and a failed `create` should leave its id reusable. Existing command lines must keep working.

The two subcommands that put a process into a container treat their options differently today. The option loop of `create` walks over pairs of name and value, remembers `--bundle` and `--console-socket`, and skips every other pair. The `exec` branch looks at one word: if it is `--tty`, it takes three words, and whatever comes next is the id. Neither of them has a place for a pid file, and `exec` has no notion of running detached.

The `create` case is the more misleading one. Take the words `create --bundle /b --pid-file /tmp/p c1`. The index moves from 1 to 3 and then to 5, one word is left, and `Create` runs with bundle `/b` and id `c1`. The call can succeed, but `/tmp/p` is never written. A caller that then reads the file finds nothing, and no message says why. With the option honoured, the same words produce `/tmp/p` holding the value of `pid`, the same number that goes into the container's record.

The `exec` case fails in a more confusing way. For `exec --detach c1 sleep 5` the word at index 1 is not `--tty`, so `Exec` receives `--detach` as the id and `c1`, `sleep`, `5` as the program. `LoadState` then probably ends the call, because no such container has a record. Under the new parsing, `--detach` sets a flag, the index moves to 2, `c1` is the id, and `sleep 5` is the program.

I want the `exec` options to be accepted in any order before the id, so the single `--tty` test becomes a loop. It stops at the first word it does not recognise, and that word is the id. This keeps two present behaviours: an option behind the id still belongs to the program, and an unknown option is still treated as an id. The `--tty`, `--console-socket` and path group stays one unit of three words, with the same usage message when it is incomplete.

`Exec` would end up with three loosely related parameters besides the id and the arguments, two of them strings that are easy to swap. A small struct, `ExecOptions`, makes the call in `main` readable and lets the parser fill in the fields directly. `Create` only gains one more string, which matches its existing parameter style, so I leave it without a struct.

Writing the pid needs more care than `WriteFile` offers, because that function reports no failure. A stand-in that silently loses the file would repeat the present problem in another form. The new `WritePidFile` therefore returns whether it succeeded. It writes to a temporary name beside the target and renames it into place, because a caller may poll for the file and must not read half a number. If the write or the rename fails, it removes the temporary file. An empty path counts as success, since it means that no file was requested.

Which pid to write depends on how `exec` runs. Without a console, the present code lets the calling process itself become the program, so the right number is `getpid()`, written before `RunInRoot`. Writing it first also means that a relative path is resolved in the caller's directory and not inside the container's root. With a console there is a forked child, and its pid is the one that belongs in the file.

Detaching rules out the first of these paths, because a process that turns into the program cannot return early. So `exec --detach` always forks, even without a console. The child calls `setsid` as the console child does now, and it calls `UseTerminal` only when there is a terminal. Without a console it keeps the caller's standard streams. I considered redirecting them to `/dev/null`, but that would hide output a test may want to see, and the caller can redirect them itself.

The result of a detached call is 0 once the child exists and the pid file, if any, is in place. What becomes of the program afterwards is not reflected in that result. If `RunInRoot` cannot start the program, the child simply ends early. Passing such an error back would need a channel between child and parent through `RunInRoot`. That seems too much machinery for this stand-in, so I state the rule in a comment instead.

Sharing the fork path brings one more case into view. `Exec` does not check for a failed `fork` today. With -1 as the pid, the wait loop ends on an error other than `EINTR`, `status` is still 0, and the call reports success. Now that the pid can end up in a file, -1 would be written there, and a caller might later hand it to `kill`. I therefore add a check with the message `fork failed`, so this case ends with an error.

A pid file that cannot be written must also leave no stray process. After a fork, both callers pass the child to `Discard`, which kills it and waits for it. In `Create` the record and the FIFO exist by then as well, and a leftover FIFO would make the next `create` of that id fail at `mkfifo`. Both are removed before the error is printed, so the id is free again. In `Exec` the child may have run for a moment before it is killed, which I accept for an error path.

In `Create`, the pid file comes after the `.json` record. The reverse order would save one `unlink` in the failure case, but a caller that reacts to the pid file could then ask for the container before its record exists. The extra `unlink` is cheap, and with this order the pid file signals that the container is known.

The comment at the top says that everything lives beside the program. A pid file goes wherever the caller says, so the comment needs that exception. The comment in `Exec` about the process becoming the program also has to mention `--detach`, because the missing console is no longer the only condition.

Tests should pin down the pid as well as the presence of the file. After `create --pid-file`, its content should equal the `pid` that `state` prints. For `exec`, a shell that prints `$$` should print the number in the file, both with and without `--tty`. A detached `sleep 5` should return 0 well before five seconds pass, and its pid should still be alive then. A path in a missing directory should give exit code 1 and the message about the pid file, and a second `create` with the same id and a valid path should succeed. The plain `--tty` form belongs in the same tests as a control.

@@ -8,6 +8,7 @@
 //   stats.json     what "events --stats" prints (a sample when absent)
 //   status         when present, "state" reports this status
 //   state/<id>.*   the containers' records
+// Pid files are the exception: "create" and "exec" write them where --pid-file says.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,6 +56,27 @@
 [[noreturn]] void Die(const std::string& text) {
   std::cerr << text << std::endl;
   std::exit(1);
+}
+
+// Writes `pid` in decimal, without a newline, to the file named by --pid-file, and returns whether
+// that worked. An empty path means that no file was asked for. The number is renamed into place, so
+// a caller that polls for the file never reads half of it.
+bool WritePidFile(const std::string& path, pid_t pid) {
+  if (path.empty()) return true;
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << std::to_string(pid);
+  out.close();
+  if (out && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Ends a child of this process and waits for it, for calls that fail after their fork.
+void Discard(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // `what` brings its own dot: id "c1" with ".json" gives <dir>/state/c1.json.
@@ -221,7 +243,8 @@
   return config;
 }
 
-int Create(const std::string& bundle, const std::string& console, const std::string& id) {
+int Create(const std::string& bundle, const std::string& console, const std::string& pid_file,
+           const std::string& id) {
   nlohmann::json config = ReadConfig(bundle);
   std::string fifo = StatePath(id, ".fifo");
   // mkfifo fails on an existing path, so this one step both makes the start gate and turns away a
@@ -253,25 +276,55 @@
   // become the container's program.
   if (auto start = ProcessStart(pid)) state["start"] = start->first;
   WriteFile(StatePath(id, ".json"), state.dump());
+  // Written after the record, so whoever sees the pid file can already ask for the container.
+  if (!WritePidFile(pid_file, pid)) {
+    // The failed call leaves neither process nor record behind, and the id can be used again.
+    Discard(pid);
+    ::unlink(StatePath(id, ".json").c_str());
+    ::unlink(fifo.c_str());
+    Die("cannot write pid file " + pid_file);
+  }
   return 0;
 }
 
-int Exec(const std::string& id, const std::string& console, const std::vector<std::string>& args) {
+// What the command line of "exec" asks for besides the container and the program.
+struct ExecOptions {
+  std::string console;   // the console socket's path; empty without a terminal
+  std::string pid_file;  // where the program's pid goes; empty when no file is wanted
+  bool detach = false;   // return without waiting for the program to end
+};
+
+int Exec(const std::string& id, const ExecOptions& options, const std::vector<std::string>& args) {
   nlohmann::json state = LoadState(id);
   // A container that was created but not started passes too, since its waiting child is alive.
   if (!Alive(state)) Die("container " + id + " is not running");
   nlohmann::json config = ReadConfig(state["bundle"].get<std::string>());
-  // Without a console this very process becomes the program: it inherits the caller's standard
-  // streams, its exit status is the program's, and the call does not return.
-  if (console.empty()) RunInRoot(config, args);
-  int slave = OpenTerminal(console);
+  // With neither a console nor --detach this very process becomes the program: it inherits the
+  // caller's standard streams, its exit status is the program's, and the call does not return.
+  if (options.console.empty() && !options.detach) {
+    // execve keeps the pid. The file is written before the chroot, so a relative path still starts
+    // from the caller's directory.
+    if (!WritePidFile(options.pid_file, ::getpid())) {
+      Die("cannot write pid file " + options.pid_file);
+    }
+    RunInRoot(config, args);
+  }
+  int slave = options.console.empty() ? -1 : OpenTerminal(options.console);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
-    UseTerminal(slave);
+    // A detached program without a terminal keeps the caller's standard streams.
+    if (slave >= 0) UseTerminal(slave);
     RunInRoot(config, args);
   }
-  ::close(slave);
+  if (pid < 0) Die("fork failed");
+  if (slave >= 0) ::close(slave);
+  if (!WritePidFile(options.pid_file, pid)) {
+    Discard(pid);
+    Die("cannot write pid file " + options.pid_file);
+  }
+  // A detached call succeeds once the child exists; how the program fares is not reported.
+  if (options.detach) return 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -332,27 +385,40 @@
 
   if (sub == "kata-check") return 0;
   if (sub == "create") {
-    std::string bundle, console;
+    std::string bundle, console, pid_file;
     // Options are taken as pairs of name and value, and unknown pairs are skipped. For "create
     // --bundle /b c1", i goes from 1 to 3 and the check below finds exactly one word left, the id.
     for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
       if (args[i] == "--bundle") bundle = args[i + 1];
       if (args[i] == "--console-socket") console = args[i + 1];
+      if (args[i] == "--pid-file") pid_file = args[i + 1];
     }
     if (i + 1 != args.size() || bundle.empty()) Die("usage: create --bundle B ID");
-    return Create(bundle, console, args[i]);
+    return Create(bundle, console, pid_file, args[i]);
   }
   if (sub == "exec") {
-    std::string console;
-    if (i < args.size() && args[i] == "--tty") {
-      // Exactly three words are consumed: "--tty", "--console-socket" and the path.
-      if (i + 2 >= args.size() || args[i + 1] != "--console-socket") Die("usage: exec --tty");
-      console = args[i + 2];
-      i += 3;
+    ExecOptions options;
+    // The options may come in any order. The first word that is none of them is the id, and what
+    // follows it belongs to the program, even if it looks like an option.
+    for (; i < args.size(); ++i) {
+      if (args[i] == "--detach") {
+        options.detach = true;
+      } else if (args[i] == "--pid-file") {
+        if (i + 1 >= args.size()) Die("usage: exec --pid-file FILE");
+        options.pid_file = args[++i];
+      } else if (args[i] == "--tty") {
+        // Exactly three words are consumed: "--tty", "--console-socket" and the path. The loop
+        // steps over the last of them.
+        if (i + 2 >= args.size() || args[i + 1] != "--console-socket") Die("usage: exec --tty");
+        options.console = args[i + 2];
+        i += 2;
+      } else {
+        break;
+      }
     }
     // At least one word must follow the id, because RunInRoot takes args.at(0) as the program.
     if (i + 1 >= args.size()) Die("usage: exec ID ARGS");
-    return Exec(args[i], console, rest(i + 1));
+    return Exec(args[i], options, rest(i + 1));
   }
   // The word count is part of the condition here and in most later branches: a wrong count falls
   // through to the "unknown command" ending.
